Cleaning up after killed copies does redundant work in large folders. For each stale temporary whose name carries the digest of a target name, RemoveStaleTemporaries goes through the whole listing again and recomputes the SHA-1 of every ordinary name. Several such leftovers in a folder of thousands of files multiply the hashing, although the names have not changed.

The cost of hashing should depend on the size of the folder, not on how many leftovers it holds. Names already listed as something other than a regular file should not be hashed. Removal order, the emptiness check and temporary names must stay as they are.

RemoveStaleTemporaries lists the folder once and then walks the entries. For each stale temporary it walks the same entries a second time, looking for the placeholder that this temporary names through its claim. The inner loop calls ClaimDigest on every name that is not itself a temporary, so the number of SHA-1 computations is the number of ordinary names multiplied by the number of stale temporaries with a claim. The digest of a name depends only on the name, so every pass after the first recomputes known values.

Take a listing with 5,000 regular files and 3 stale temporaries that each carry a claim. The present loops compute 15,000 digests and call IsCopyTemporaryName about 20,000 times. With one shared pass the same folder needs 5,000 digests and about 10,000 of those calls. With a single claimed temporary both versions compute 5,000 digests, so the gain in the number of digests comes from the second leftover onwards.

The direction of the search can be turned around. The claims are few and the names are many, so I collect the claims of all listed temporaries as keys of a map, go through the names once, and look up each digest among those keys. Only names that match are stored, as pointers into the listing. The alternative is an index of all names by digest, but that stores thousands of entries of which nearly all are useless, and it makes the common case of one leftover slower than today. With one key in the map, the look-up is little more than a comparison of 16 characters.

I want this pass to stay lazy. Today a folder without a stale claimed temporary hashes nothing, because the inner condition tests parsed.claim first and the staleness check precedes it. If I built the map up front, a claimed temporary of a copy that is still running would trigger hashing of the whole folder for no purpose. So the map sits in a std::optional and is filled when the first stale temporary with a claim turns up. It then covers the claims of all listed temporaries, including live ones, which costs only a few extra keys.

The listing also gives a type for each entry. A placeholder is made with openat and O_CREAT, so it is a regular file, and a name listed as a folder or a link cannot be one. Skipping these before hashing helps folders with many subfolders: with 4,000 subfolders and 1,000 files, one claimed leftover costs 1,000 digests instead of 5,000. DT_UNKNOWN has to count as a possible regular file, because some file systems do not report types, and treating it as a mismatch would leave placeholders behind.

That filter has one small consequence. If a name is listed as a folder and someone replaces it with an empty file before the check, the present code could remove that file if its digest matched, while the new code leaves it alone. Such a file did not come from the killed copy, so leaving it is the safer result.

The order of operations matters more than the speed. The placeholder must be removed before the temporary that names it, because otherwise a process killed between the two calls loses the only record of that placeholder. I keep the loop over temporaries in listing order, and for each one I first handle its matching names and then unlink the temporary itself. Collecting all removals into separate phases would be tempting, but it would change this order across temporaries for no gain.

The emptiness check must not move into the shared pass either. IsEmptyFile asks the file system about the current state of a name, and another program may write into that file at any time. If I recorded the answer while building the map, the time between the check and unlinkat would grow with the size of the folder. The map therefore holds names only, and the check still runs directly before each removal. Two temporaries with the same claim also behave as before: the second one finds the same name in the map, asks again, and normally gets a negative answer because the file is gone.

ClaimDigest currently returns a std::string of 16 characters. That is one more than libstdc++ stores inside the string object, so each hashed name probably costs a heap allocation just to be compared once. A std::array of kClaimDigits characters avoids this and has the ordering that std::map needs. I considered packing the digits into an integer, but then the claim taken from a file name would have to be parsed and validated. With plain characters, a claim that is lower-case or not hexadecimal at all simply matches no digest, exactly as today.

The array type affects three other places. TemporaryName needs to tell an absent claim from a present one, which the empty string did until now, so the member becomes a std::optional. ParseTemporaryName keeps its length condition and copies the characters after the third dash into the array. InstallOverPlaceholder builds the name with the digest in it, so it has to turn the array back into a string there. The resulting name has the same dash and the same 16 digits, which matters because leftovers of earlier runs must still be recognised.

The pointers in the map and in the list of temporaries refer to strings inside the entries vector. That is safe because the vector is filled by list_directory before any pointer is taken and is not changed afterwards. A listing that broke off is handled as before, since whatever was read is still processed.

A test should place several claimed temporaries of an ended process in one folder, each with its empty placeholder, and expect all of them to disappear while a non-empty file at a claimed name and an unrelated empty file stay. Recording the names passed to unlinkat through ScopedSystemCalls can pin down that each placeholder goes before its temporary. A second case should replace list_directory so that it reports DT_UNKNOWN for each entry and expect the same result. A folder whose name matches a claim should survive as well.

@@ -32,6 +32,7 @@
 // remove it.
 #include "copy/temporary_copy.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -39,7 +40,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -58,13 +62,19 @@
 // old is left over from a copy that was killed.
 constexpr int64_t kStaleUnnamedAgeSeconds = 600;
 
-std::string ClaimDigest(const std::string& name) {
+// The digest of a name as a temporary carries it, held without a heap
+// allocation: the clean-up makes one for each file of a folder.
+using Claim = std::array<char, kClaimDigits>;
+
+Claim ClaimDigest(const std::string& name) {
   CSha1Hasher hasher;
   hasher.Update(reinterpret_cast<const uint8_t*>(name.data()), static_cast<uint32_t>(name.size()));
   hasher.Final();
   char text[41];
   hasher.FormatDigest(text);
-  return std::string(text, kClaimDigits);
+  Claim claim{};
+  std::memcpy(claim.data(), text, claim.size());
+  return claim;
 }
 
 // What a temporary's name tells: the process that wrote it and, once it
@@ -72,7 +82,7 @@
 struct TemporaryName {
   bool has_pid = false;
   long pid = 0;
-  std::string claim;
+  std::optional<Claim> claim;
 };
 
 TemporaryName ParseTemporaryName(const std::string& name) {
@@ -86,7 +96,8 @@
   parsed.has_pid = end != body.c_str() && *end == '-' && end[1] != '\0' && std::strchr(end + 1, '-') != nullptr;
   if (!parsed.has_pid) return parsed;
   const size_t third = body.find('-', body.find('-', static_cast<size_t>(end - body.c_str()) + 1) + 1);
-  if (third != std::string::npos && body.size() - third - 1 == kClaimDigits) parsed.claim = body.substr(third + 1);
+  if (third != std::string::npos && body.size() - third - 1 == kClaimDigits)
+    body.copy(parsed.claim.emplace().data(), kClaimDigits, third + 1);
   return parsed;
 }
 
@@ -101,6 +112,34 @@
 bool IsEmptyFile(int folder, const std::string& name, struct stat* st) {
   return Sys().fstatat(folder, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st->st_mode) &&
          st->st_size == 0;
+}
+
+// A temporary found in a listing; name points into that listing.
+struct ListedTemporary {
+  const std::string* name;
+  TemporaryName parsed;
+};
+
+// The names of a listing whose digest a temporary carries, by that digest
+// and in the order of the listing; they point into it.
+using ClaimedNames = std::map<Claim, std::vector<const std::string*>>;
+
+// Hashes each name at most once, however many temporaries carry a claim.
+// Each claim of temporaries has its place in the result, empty where no
+// name of the listing has that digest.
+ClaimedNames FindClaimedNames(const std::vector<DirectoryEntry>& entries,
+                              const std::vector<ListedTemporary>& temporaries) {
+  ClaimedNames claimed;
+  for (const ListedTemporary& temporary : temporaries)
+    if (temporary.parsed.claim) claimed.try_emplace(*temporary.parsed.claim);
+  for (const DirectoryEntry& entry : entries) {
+    // A placeholder is a regular file; not every file system tells the type.
+    if (entry.type != DT_REG && entry.type != DT_UNKNOWN) continue;
+    if (IsCopyTemporaryName(entry.name)) continue;
+    const auto found = claimed.find(ClaimDigest(entry.name));
+    if (found != claimed.end()) found->second.push_back(&entry.name);
+  }
+  return claimed;
 }
 
 // What stands at the name where this copy made its placeholder.
@@ -148,19 +187,23 @@
   // What could be listed is cleaned up even when the listing broke off.
   std::vector<DirectoryEntry> entries;
   Sys().list_directory(folder, &entries);
-  for (const DirectoryEntry& entry : entries) {
-    if (!IsCopyTemporaryName(entry.name)) continue;
-    const TemporaryName parsed = ParseTemporaryName(entry.name);
-    if (!IsStale(folder, entry.name, parsed)) continue;
-    // The placeholder goes first: were this process killed between the
-    // two, the temporary still tells the next copy about it.
-    for (const DirectoryEntry& other : entries) {
-      struct stat st {};
-      if (!parsed.claim.empty() && !IsCopyTemporaryName(other.name) && ClaimDigest(other.name) == parsed.claim &&
-          IsEmptyFile(folder, other.name, &st))
-        Sys().unlinkat(folder, other.name.c_str(), 0);
+  std::vector<ListedTemporary> temporaries;
+  for (const DirectoryEntry& entry : entries)
+    if (IsCopyTemporaryName(entry.name)) temporaries.push_back({&entry.name, ParseTemporaryName(entry.name)});
+  // Made for the first stale temporary with a claim: most folders have none.
+  std::optional<ClaimedNames> claimed;
+  for (const ListedTemporary& temporary : temporaries) {
+    if (!IsStale(folder, *temporary.name, temporary.parsed)) continue;
+    if (temporary.parsed.claim) {
+      if (!claimed) claimed = FindClaimedNames(entries, temporaries);
+      // The placeholder goes first: were this process killed between the
+      // two, the temporary still tells the next copy about it.
+      for (const std::string* other : claimed->at(*temporary.parsed.claim)) {
+        struct stat st {};
+        if (IsEmptyFile(folder, *other, &st)) Sys().unlinkat(folder, other->c_str(), 0);
+      }
     }
-    Sys().unlinkat(folder, entry.name.c_str(), 0);
+    Sys().unlinkat(folder, temporary.name->c_str(), 0);
   }
 }
 
@@ -220,7 +263,8 @@
   const SystemCalls& sys = Sys();
   // Our own name space: nothing of B has a name of this kind.
   std::string claim = name_;
-  claim.insert(claim.size() - (sizeof kTemporarySuffix - 1), "-" + ClaimDigest(name));
+  const Claim digest = ClaimDigest(name);
+  claim.insert(claim.size() - (sizeof kTemporarySuffix - 1), "-" + std::string(digest.data(), digest.size()));
   if (sys.renameat2(folder_, name_.c_str(), folder_, claim.c_str(), 0) != 0) return Refused(errno, false, error);
   name_ = claim;
 
